The text helper tests check conversions one row at a time, and some rules that hold in general are not pinned. `buyut` has no test at all, although its root-locale treatment of i and ı is easy to get wrong. Nothing checks that converted or trimmed text survives a second pass, that a head and its matching tail rejoin, or that `kirp` handles each white-space character. The word-set tests try hand-picked phrases, so a listed word can go unmatched unnoticed. Please cover these rules and keep the existing expectations, so that a regression in letter case, cutting or matching shows up here.

The tables for `katla`, `kucult`, `turkce_sadelestir` and `kirp` each end in their own one-line loop that compares the converted `girdi` with `beklenen`. The loops differ in nothing but the function they call. That is fine for single rows, but a rule that should hold for a whole table has no place to live, and it would have to be written four times.

The clearest gap is upper-casing. The tests go from `kucult` straight to `turkce_sadelestir`, with nothing for `buyut` between them. The header promises full upper-casing in the root locale, with "i" becoming "I" and "ß" becoming "SS". In a Turkish code base the first of those is what someone is most tempted to "fix", because a Turkish reader expects "İ".

The second gap is stability. Text that has been folded or trimmed once is probably folded or trimmed again somewhere down the line, and it should not drift. I put this in one function, `donusum_kontrol`, which takes the conversion as a function pointer together with its table. It makes the same comparison as the present loops and then feeds `beklenen` back in, expecting it unchanged. All the conversions take a `std::string_view` and return a `std::string`, so a plain pointer type is enough and a template would add nothing.

Take the row "DEMİR". Today it gives one check: `katla` must return "demi\u0307r". With the shared function it gives a second one: `katla("demi\u0307r")` must return the same string, so the small i and its combining dot both have to survive. The second pass is safe for the other rows too, since "strasse", "fiyat 2" and "ali nin" hold nothing left to fold or decompose.

I also add three rows to the folding table. "ŞĞÜÖÇ" folds to its small letters with the accents kept, which separates `katla` from `turkce_sadelestir`. "ΟΔΟΣ" folds to "οδοσ" with the ordinary sigma, because folding ignores position in the word while lower-casing does not. "ﬁyat" expands its ligature to "fiyat", another case that a simple one-to-one folding would miss.

The upper-casing table covers both small i letters, "İ" staying as it is, and i plus a combining dot becoming I plus that dot. It also has a Turkish phrase, the final sigma, "Straße", the ligature and the empty string. The phrase "şişli'de çağrı" must become "ŞIŞLI'DE ÇAĞRI", with no dotted capital anywhere. That looks wrong to a Turkish eye, which is why it should be written down as intended.

A separate case records what this costs. "nazlı" and "nazli" have the same capitals, so `kucult(buyut("nazlı"))` gives "nazli" and the dotless letter is lost. The rest of the Turkish small letters, taken together as one string, come back from the round trip unchanged. Stating both halves makes it clear that the loss belongs to ı alone and is not a general flaw in the pair of functions.

`turkce_sadelestir` exists to make such differences vanish, so it deserves a rule of its own: the result must not depend on the case of the input. For "ŞİŞLİ'de Çağrı Öğün" the table already expects "sisli'de cagri ogun", and the new case requires the same result after `buyut`, `kucult` or `katla` has been applied first. Lower-casing is the interesting route, because it leaves "i\u0307" behind, and the combining dot then has to be dropped as a mark. A c followed by a combining cedilla is included for the same reason.

For `bas` and `son`, the nearby checks use fixed counts such as 0, 1, 2 and 99. I add a loop over every cut position of several valid strings. At each position the head must have the requested length and be valid UTF-8, the tail must have the remaining length, and the two together must give back the text. For "a😀b" that means four cuts, and none of them may split the emoji. I keep malformed input out of this loop, because the header does not say whether a stray byte is copied or replaced when a string is cut.

`kirp` promises Unicode white space plus the separators U+001C to U+001F. A table row that mixes several characters at one end says little about the ones it leaves out. So each character in that set gets its own check: it is placed before, between and after two letters, and only the outer copies may go. With a tab, "\ta\tb\t" must become "a\tb".

The word sets have a different problem. The lists are written directly into the `SozcukKumesi` constructor, so the test has no name for them and cannot loop over them. The phrase tables that follow are good at boundaries, but they choose words by hand, and a word added to a list gets no check unless someone also remembers to write a row. I give each list a name and pass it both to the constructor and to a shared function, `sozcuk_kontrol`.

That function states what holds under all three `Sinir` values. A listed word counts on its own, in capitals through `buyut`, and in a sentence where a space precedes it and a full stop follows. It does not count when a letter is glued to its front. A letter glued to its end is where the modes part: only `Sinir::kelime_basi` accepts it. For "sus" the checks are "sus", "SUS" and "önce sus." as matches, and "xsus" and "susx" as misses. For "vazgeç" as a stem, "vazgeçx" is a match.

Capitals work as a check here because the class counts i, ı, I and İ as one letter. `buyut("iptal")` gives "IPTAL" and `buyut("hayır")` gives "HAYIR", and both must still be found. I do not run the listed words through other spellings such as i plus a combining dot, since the header does not spell out how the set treats that sequence. I also leave the lists in small letters, because whether a list may itself be written in capitals is a separate question.

The existing tables keep their rows and expected values, and the phrase checks still run against sets built from the same words. What needs care is that each new expectation follows from the documented behaviour: root-locale full case mapping, code point counting, the stated white-space set and the three boundary modes. If one of them fails, the message names the word or text in most of the loops, and in the white-space loop the compared strings themselves show which character is at fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrevo::metin {
@@ -12,6 +14,16 @@
   std::string girdi;
   std::string beklenen;
 };
+
+using Islev = std::string (*)(std::string_view);
+
+// Checks every row, and that a text already converted comes out of a second pass unchanged.
+void donusum_kontrol(Islev islev, const std::vector<Donusum>& tablo) {
+  for (const auto& d : tablo) {
+    EXPECT_EQ(islev(d.girdi), d.beklenen) << d.girdi;
+    EXPECT_EQ(islev(d.beklenen), d.beklenen) << "second pass: " << d.girdi;
+  }
+}
 
 TEST(Katla, UsesTheLanguageIndependentMapping) {
   const std::vector<Donusum> tablo = {
@@ -20,8 +32,11 @@
       {"İ", "i\u0307"},             // dotted capital I keeps its dot as a combining mark
       {"Straße", "strasse"},        // full folding, not the simple one
       {"DEMİR", "demi\u0307r"},
-  };
-  for (const auto& s : tablo) EXPECT_EQ(katla(s.girdi), s.beklenen) << s.girdi;
+      {"ŞĞÜÖÇ", "şğüöç"},           // accents are kept
+      {"ΟΔΟΣ", "οδοσ"},             // no final sigma, unlike lower-casing
+      {"ﬁyat", "fiyat"},            // ligatures expand
+  };
+  donusum_kontrol(katla, tablo);
   EXPECT_NE(katla("NAZLI"), katla("nazlı"));
 }
 
@@ -33,7 +48,33 @@
       {"ΟΔΟΣ", "οδος"},  // final sigma
       {"ß", "ß"},        // lower-casing never expands like folding does
   };
-  for (const auto& s : tablo) EXPECT_EQ(kucult(s.girdi), s.beklenen) << s.girdi;
+  donusum_kontrol(kucult, tablo);
+}
+
+TEST(Buyut, UsesTheRootLocale) {
+  const std::vector<Donusum> tablo = {
+      {"i", "I"},                   // no dot, even in Turkish text
+      {"ı", "I"},                   // the dotless letter has the same capital
+      {"İ", "İ"},
+      {"i\u0307", "I\u0307"},       // a combining dot stays a combining dot
+      {"şişli'de çağrı", "ŞIŞLI'DE ÇAĞRI"},
+      {"οδος", "ΟΔΟΣ"},             // final sigma has the ordinary capital
+      {"Straße", "STRASSE"},        // full mapping, not the simple one
+      {"ﬁyat 2", "FIYAT 2"},
+      {"", ""},
+  };
+  donusum_kontrol(buyut, tablo);
+}
+
+TEST(Buyut, LosesOnlyTheDotlessLetterOnTheWayBack) {
+  EXPECT_EQ(buyut("nazlı"), buyut("nazli"));
+  EXPECT_EQ(kucult(buyut("nazlı")), "nazli");
+  EXPECT_EQ(katla(buyut("nazlı")), "nazli");
+
+  const std::string digerleri = "abcçdefgğhijklmnoöprsştuüvyz";
+  EXPECT_EQ(buyut(digerleri), "ABCÇDEFGĞHIJKLMNOÖPRSŞTUÜVYZ");
+  EXPECT_EQ(kucult(buyut(digerleri)), digerleri);
+  EXPECT_EQ(katla(buyut(digerleri)), digerleri);
 }
 
 TEST(TurkceSadelestir, MapsTurkishLettersFoldsAndDropsMarks) {
@@ -46,7 +87,16 @@
       {"Ali'nin", "ali'nin"},        // apostrophes are the caller's business
       {"", ""},
   };
-  for (const auto& s : tablo) EXPECT_EQ(turkce_sadelestir(s.girdi), s.beklenen) << s.girdi;
+  donusum_kontrol(turkce_sadelestir, tablo);
+}
+
+TEST(TurkceSadelestir, DoesNotDependOnTheCaseOfTheInput) {
+  for (const std::string s : {"ŞİŞLİ'de Çağrı Öğün", "ılık IŞIK", "Straße", "hâlâ kafé", "vazgec\u0327"}) {
+    const std::string sade = turkce_sadelestir(s);
+    EXPECT_EQ(turkce_sadelestir(buyut(s)), sade) << s;
+    EXPECT_EQ(turkce_sadelestir(kucult(s)), sade) << s;
+    EXPECT_EQ(turkce_sadelestir(katla(s)), sade) << s;
+  }
 }
 
 TEST(KodNoktalari, LengthHeadAndTailCountCodePoints) {
@@ -65,6 +115,18 @@
   EXPECT_EQ(son("a😀", 1), "😀");
 }
 
+TEST(KodNoktalari, HeadAndTailRejoinAtEveryCut) {
+  for (const std::string s : {"", "ascii", "çağrı", "a😀b", "i\u0307ptal"}) {
+    const std::size_t n = uzunluk(s);
+    for (std::size_t k = 0; k <= n; ++k) {
+      EXPECT_EQ(uzunluk(bas(s, k)), k) << s;
+      EXPECT_EQ(uzunluk(son(s, n - k)), n - k) << s;
+      EXPECT_TRUE(gecerli_utf8(bas(s, k))) << s << " / " << k;
+      EXPECT_EQ(bas(s, k) + son(s, n - k), s) << k;
+    }
+  }
+}
+
 TEST(Kirp, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
   const std::vector<Donusum> tablo = {
       {" \t\n merhaba dünya \r\n", "merhaba dünya"},
@@ -74,7 +136,16 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& s : tablo) EXPECT_EQ(kirp(s.girdi), s.beklenen) << s.girdi;
+  donusum_kontrol(kirp, tablo);
+}
+
+TEST(Kirp, KnowsEachWhiteSpaceCharacter) {
+  for (const std::string b :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\x1c", "\x1d", "\x1e", "\x1f", "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    EXPECT_EQ(kirp(b + "a" + b + "b" + b), "a" + b + "b");
+  }
 }
 
 TEST(GecerliUtf8, RejectsMalformedSequences) {
@@ -93,9 +164,24 @@
   for (const auto& e : tablo) EXPECT_EQ(kume.iceriyor(e.metin), e.var) << e.metin;
 }
 
+// What holds for every word of a list: it counts alone, in capitals and inside a sentence, but not
+// with a letter glued to its front. Only a stem takes a letter at its end.
+void sozcuk_kontrol(const std::vector<std::string>& sozcukler, Sinir sinir) {
+  const SozcukKumesi kume(sozcukler, sinir);
+  for (const auto& s : sozcukler) {
+    EXPECT_TRUE(kume.iceriyor(s)) << s;
+    EXPECT_TRUE(kume.iceriyor(buyut(s))) << s;
+    EXPECT_TRUE(kume.iceriyor("önce " + s + ".")) << s;
+    EXPECT_FALSE(kume.iceriyor("x" + s)) << s;
+    EXPECT_EQ(kume.iceriyor(s + "x"), sinir == Sinir::kelime_basi) << s;
+  }
+}
+
 TEST(SozcukKumesi, StopWordsNeedWhiteSpaceBeforeAndSpaceOrPunctuationAfter) {
-  const SozcukKumesi kume({"sus", "sussana", "kapat", "kes", "dur", "durdur", "yeter", "bekle", "iptal"},
-                          Sinir::bosluk);
+  const std::vector<std::string> sozcukler = {"sus",    "sussana", "kapat", "kes",  "dur",
+                                              "durdur", "yeter",   "bekle", "iptal"};
+  sozcuk_kontrol(sozcukler, Sinir::bosluk);
+  const SozcukKumesi kume(sozcukler, Sinir::bosluk);
   kontrol(kume, {
                     {"Sus!", true},
                     {"tamam, dur.", true},
@@ -119,9 +205,11 @@
 }
 
 TEST(SozcukKumesi, ApprovalWordsAreWholeWordsWithTheFourIsAsOne) {
-  const SozcukKumesi olumlu({"evet", "tamam", "olur", "onaylıyorum", "onayla", "yap", "devam", "peki", "hı hı",
-                             "hıhı", "tabii", "tamamdır", "ok", "okey"},
-                            Sinir::kelime);
+  const std::vector<std::string> olumlu_sozcukler = {
+      "evet", "tamam", "olur", "onaylıyorum", "onayla", "yap", "devam", "peki", "hı hı",
+      "hıhı", "tabii", "tamamdır", "ok", "okey"};
+  sozcuk_kontrol(olumlu_sozcukler, Sinir::kelime);
+  const SozcukKumesi olumlu(olumlu_sozcukler, Sinir::kelime);
   kontrol(olumlu, {
                       {"EVET!", true},
                       {"TAMAMDIR", true},
@@ -143,8 +231,10 @@
                       {"", false},
                   });
 
-  const SozcukKumesi olumsuz({"hayır", "yapma", "iptal", "vazgeç", "dur", "olmaz", "istemiyorum"},
-                             Sinir::kelime);
+  const std::vector<std::string> olumsuz_sozcukler = {"hayır", "yapma", "iptal",      "vazgeç",
+                                                      "dur",   "olmaz", "istemiyorum"};
+  sozcuk_kontrol(olumsuz_sozcukler, Sinir::kelime);
+  const SozcukKumesi olumsuz(olumsuz_sozcukler, Sinir::kelime);
   kontrol(olumsuz, {
                        {"Hayir", true},
                        {"HAYIR, yapma", true},
@@ -160,7 +250,9 @@
 }
 
 TEST(SozcukKumesi, StemsStartAWordAndTakeAnyEnding) {
-  const SozcukKumesi kokler({"vazgeç", "boş ver"}, Sinir::kelime_basi);
+  const std::vector<std::string> kok_sozcukler = {"vazgeç", "boş ver"};
+  sozcuk_kontrol(kok_sozcukler, Sinir::kelime_basi);
+  const SozcukKumesi kokler(kok_sozcukler, Sinir::kelime_basi);
   kontrol(kokler, {
                       {"Vazgeçtim", true},
                       {"tamam, VAZGEÇELİM", true},
